The sixel picture test runs at just one terminal size, 170 x 62 cells of 8 x 16 pixels, where the display is shown at twice its size. Run the same checks, on the full frame and on the small change after it, also where the display fits only once, both in 8 x 16 cells and in 10 x 20 cells. When the decoded screen differs from the display, the failure gives a bare pixel count. It should also say where the difference lies, what the first wrong pixel is, and how many pixels were left unpainted.

The sixel test opens a `Session` of 170 by 62 cells, expects a factor of 2, draws a pattern in mode 12h and compares the decoded output with the display. It then changes a small area and compares again. Everything it proves about sixel output therefore rests on one geometry. With cells of 8 x 16 pixels the text area is 1360 x 992 pixels, which holds 1280 x 960 but not three times 640 x 480.

A factor of 1 is the plain case of a terminal of ordinary size, and this test does not reach it. Faults in scaling, in where an image is placed, or in how the picture is cut into images can depend on the factor and on the cell size. An error that happens to cancel out at factor 2 in 8 x 16 cells would go unnoticed here.

Two more geometries cover this cheaply. A terminal of 100 x 40 cells at 8 x 16 pixels is 800 x 640 pixels, and the same grid at 10 x 20 pixels is 1000 x 800. `PictureEncoder` keeps the last row of the terminal for notes, which leaves heights of 624 and 780 pixels. Both hold 640 x 480 once and not twice, so the expected factor is 1. Changing the cell size while the factor stays at 1 means that a failure in only the third case points at the cell size.

I choose 10 x 20 deliberately over an odd size such as 9 x 17. A sixel band is six pixels high, and 640 does not divide evenly into cells nine pixels wide. What the encoder does with the remainder at such sizes still has to be checked before a test may demand anything about it. The width of 640 is exactly 64 cells of 10 pixels, and the height of 480 is exactly 24 cells of 20 pixels, so the third case differs from the second only in cell size.

The body of the test stays as it is and becomes a function, `checkSixelFrames`, that takes the columns, the rows, the cell size and the expected factor. The test itself becomes a table of cases with a `SCOPED_TRACE` for each. Wrapping the whole body in a loop would also work, but it would indent every line of it for no gain. `FakeTerminal::Answers` already carries `cellW` and `cellH`, and the fake terminal uses them both for the window's pixels and for its reply about the cell size. `Session` therefore needs no new parameter.

The limits on the small change stay in force in each geometry: less than 4096 bytes of output and at most two images. The changed area is 8 pixels wide and 16 high in the display. At factor 1 it covers fewer terminal pixels than at factor 2, so the existing bounds should suit the new cases without being loosened.

More cases make the second weakness matter more. `mismatches` returns a `long`, and the test compares it with 0. Suppose that one image of 64 x 48 terminal pixels were missing at factor 2. The failure would then say 3072 and nothing else. A wrong palette entry or an image placed one cell too far could produce a similar number, and somebody would have to add printing code to tell these faults apart.

I replace the count with `shows`, which returns a `testing::AssertionResult`, so the test can write `EXPECT_TRUE(shows(...))` and still get a full message. For the missing image, if it began at column 320 and row 192 of the picture, the message would report 3072 differing pixels, 3072 of them not painted, in columns 320 to 351 and rows 192 to 215. It would then give the first wrong colour, the wanted colour and the position 320, 192. The same 32 x 24 area of the picture at factor 1 would count 768 terminal pixels but name the same columns and rows.

The box and the first position are in the picture's own coordinates, not the terminal's. The test writes its pattern and its small change in those coordinates, so a reported row of 200 can be matched at once with the loop that changes rows 200 to 215. The count remains in terminal pixels, as it is today, and the message says so. The result is a success exactly when the count is 0, and the tolerance in `close` is still what decides each pixel, so the check is no weaker than before.

The unpainted count needs a way to recognise a pixel that no image reached. `Glass` already fills its canvas with 0xFF00FF, but as a bare number in the constructor. Naming it `kUnpainted` lets `shows` count those pixels separately. An image that paints exactly that colour would be miscounted as unpainted. This would only affect the explanation, because the pixel still counts as different whenever the display wants another colour.

There is also a flaw in how the comparison reads the canvas. It indexes `g.px` directly with `y0 + y` and `x0 + x`. On the canvas 1360 pixels wide, a picture placed too far to the right would ask for column 1360 of row 0, which is really column 0 of row 1. One placed too low would read past the end of the vector. The new `Glass::at` returns `kUnpainted` for any position outside the canvas, so a misplaced picture is reported as one that was not painted there, and the test no longer compares it with unrelated memory.

The new code uses `std::min` and `std::max` for the box, so I include `<algorithm>` directly. Nothing in the program itself changes. What the test should pin down is the factor for each geometry, the whole frame pixel for pixel, and the same match after the small change.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -79,7 +80,15 @@
   int w, h, cellW, cellH;
   std::vector<uint32_t> px;
   Glass(int cols, int rows, int cw, int ch)
-      : w(cols * cw), h(rows * ch), cellW(cw), cellH(ch), px(size_t(w) * h, 0xFF00FF) {}
+      : w(cols * cw), h(rows * ch), cellW(cw), cellH(ch), px(size_t(w) * h, kUnpainted) {}
+
+  // What a pixel holds until an image covers it.
+  static constexpr uint32_t kUnpainted = 0xFF00FF;
+  // The pixel at (x, y); outside the terminal nothing is ever painted.
+  uint32_t at(int x, int y) const {
+    bool inside = x >= 0 && y >= 0 && x < w && y < h;
+    return inside ? px[size_t(y) * w + x] : kUnpainted;
+  }
 
   int images = 0;
   void apply(const std::string& out) {
@@ -129,18 +138,34 @@
   return true;
 }
 
-// Compares the decoded glass with the display scaled by the factor; the
-// number of pixels that differ.
-long mismatches(const Glass& g, const Picture& pic, const term::PictureEncoder& e) {
+// Whether the decoded glass shows the display scaled by the factor. If not,
+// the message counts the terminal's pixels that differ and those no image
+// painted, and names the part of the picture they lie in and the first.
+testing::AssertionResult shows(const Glass& g, const Picture& pic, const term::PictureEncoder& e) {
   int s = e.factor(), x0 = e.col0() * g.cellW, y0 = e.row0() * g.cellH;
-  long bad = 0;
+  long bad = 0, unpainted = 0;
+  int left = pic.width, right = -1, top = -1, bottom = -1;
+  char first[64] = "";
   for (int y = 0; y < pic.height * s; ++y) {
     for (int x = 0; x < pic.width * s; ++x) {
       uint32_t want = pic.pixels[size_t(y / s) * pic.width + x / s];
-      if (!close(g.px[size_t(y0 + y) * g.w + x0 + x], want)) ++bad;
-    }
-  }
-  return bad;
+      uint32_t got = g.at(x0 + x, y0 + y);
+      if (close(got, want)) continue;
+      if (bad++ == 0) {
+        top = y / s;
+        std::snprintf(first, sizeof first, "%06X for %06X at %d, %d", got, want, x / s, y / s);
+      }
+      if (got == Glass::kUnpainted) ++unpainted;
+      left = std::min(left, x / s);
+      right = std::max(right, x / s);
+      bottom = y / s;
+    }
+  }
+  if (bad == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << bad << " terminal pixels differ, " << unpainted << " of them not painted, in columns "
+         << left << " to " << right << " and rows " << top << " to " << bottom
+         << " of the picture; the first: " << first;
 }
 
 // A picture with many colours and edges: stripes of every colour number
@@ -157,22 +182,26 @@
   }
 }
 
-TEST(TerminalPicture, SixelFramesDecodeToTheDisplayScaledPixelForPixel) {
-  // 170 x 62 cells of 8 x 16: room for the picture twice its size.
-  Session s(170, 62);
+// A whole frame and a small change after it on a sixel terminal of this
+// size, which has room for the picture `factor` times its size.
+void checkSixelFrames(int cols, int rows, int cellW, int cellH, int factor) {
+  test::FakeTerminal::Answers a;
+  a.cellW = cellW;
+  a.cellH = cellH;
+  Session s(cols, rows, a);
   ASSERT_TRUE(s.host);
   EXPECT_TRUE(s.host->capabilities().sixel);
   EXPECT_EQ(s.host->encoder().graphics(), term::Graphics::Sixel);
-  EXPECT_EQ(s.host->encoder().factor(), 2);
+  EXPECT_EQ(s.host->encoder().factor(), factor);
   s.setMode(0x12);
   drawPattern(s.pc.vga());
   s.host->presentNow(s.pc);
-  Glass glass(170, 62, 8, 16);
+  Glass glass(cols, rows, cellW, cellH);
   glass.apply(s.terminal.drain());
   Picture pic;
   s.pc.vga().render(pic);
   ASSERT_EQ(pic.width, 640);
-  EXPECT_EQ(mismatches(glass, pic, s.host->encoder()), 0);
+  EXPECT_TRUE(shows(glass, pic, s.host->encoder()));
 
   // A small change (a pointer's worth) sends one small image.
   for (int y = 200; y < 216; ++y) s.pc.vga().setPlaneByte(0, uint16_t(y * 80 + 40), 0x5A);
@@ -183,7 +212,22 @@
   glass.apply(out);
   EXPECT_LE(glass.images, 2);
   s.pc.vga().render(pic);
-  EXPECT_EQ(mismatches(glass, pic, s.host->encoder()), 0);
+  EXPECT_TRUE(shows(glass, pic, s.host->encoder()));
+}
+
+TEST(TerminalPicture, SixelFramesDecodeToTheDisplayScaledPixelForPixel) {
+  const struct {
+    const char* what;
+    int cols, rows, cellW, cellH, factor;
+  } cases[] = {
+      {"room for the picture twice its size", 170, 62, 8, 16, 2},
+      {"room for the picture once", 100, 40, 8, 16, 1},
+      {"room for the picture once, in larger cells", 100, 40, 10, 20, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    checkSixelFrames(c.cols, c.rows, c.cellW, c.cellH, c.factor);
+  }
 }
 
 TEST(TerminalPicture, TextModeIsCellsInCodePage437) {
